A bus capture exists so that a run can be checked afterwards, yet failed writes go unnoticed. On a full disk, `BusCapture::create` can succeed although its header never reaches the file, and lines lost later leave a silent gap. Creation should fail with the cause when the header cannot be written. A capture that fails later should end there and say so once on standard error.

`BusCapture::create` treats a successful open as proof that the capture works. It sets `error` only when `fopen` returns null, then hands the header to `writeLine` and returns the object. `writeLine` calls `fputs`, `fputc` and `fflush` and ignores all three results. On a full disk the open can succeed while the flush fails, so the caller receives a valid pointer to a capture that holds nothing. If the disk fills during a run, lines disappear. If space is freed later, writing resumes after a hole that nothing in the file marks.

The header is the natural probe, because it is written and flushed before anyone uses the object. `writeLine` returns void and is declared in the class, so I leave its signature alone and put the three stdio calls into a file-local helper that returns whether they all succeeded. `create` calls it directly on the `FILE*` before building the object. On failure it composes the same message as for a failed open, closes the stream and returns null. Both the bench and the simulated backend already pass an `error` string to `create`, and null is already its failure result, so they probably need no change.

For later lines, `append` returns nothing, so a failure there has no path back to the caller. Throwing would probably bring down a simulation over a diagnostic file, so a single message on standard error suits better. I also want the capture to end at the failed line instead of trying again, because a file that stops early misleads less than one with a hole in the middle. No new member is needed for this: the stream's error indicator stays set until it is cleared, so `ferror(file_)` at the top of `writeLine` tells whether an earlier line failed. The check runs under `lock_`, so several buses sharing the capture still produce one message. The cost is that a brief failure ends the capture for good, which I accept.

Take the path `/dev/full` on Linux. At present the open succeeds, the header flush fails, and `create` returns a non-null pointer with `error` untouched. With the change it returns null, and `error` reads "cannot write the bus capture /dev/full: No space left on device". Now suppose the line `1550100 B FF` hits a full disk during a run. Today nothing is said and the next line is attempted as usual. Afterwards, standard error shows `bus capture ends early at "1550100 B FF": No space left on device`, and later calls return without writing.

Two limits remain. The failed line may be partly in the file, so its last line can be cut short, and a failed `create` leaves behind the file that it opened. A test should pin down the `/dev/full` case on Linux: a null result and a non-empty `error`. The later failure can be provoked with a file size limit while SIGXFSZ is ignored, checking that exactly one message appears across several appends. On a healthy disk the bytes written are the same as before, header first and one flush per line.

@@ -71,16 +71,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes one line with its line end and flushes it. False when any part of that fails; errno then
+// holds the cause.
+bool writeThrough(std::FILE* file, const std::string& line) {
+    return std::fputs(line.c_str(), file) != EOF && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+}  // namespace
+
 std::shared_ptr<BusCapture> BusCapture::create(const std::string& path, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         error = "cannot write the bus capture " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // The open can succeed on a full disk; only the flushed header shows that the file takes data.
+    if (!writeThrough(file, std::string(kHeader))) {
+        error = "cannot write the bus capture " + path + ": " + std::strerror(errno);
+        std::fclose(file);
+        return nullptr;
+    }
     // Built with new, because the constructor is private and std::make_shared cannot reach it.
-    std::shared_ptr<BusCapture> capture(new BusCapture(file));
-    capture->writeLine(std::string(kHeader));
-    return capture;
+    return std::shared_ptr<BusCapture>(new BusCapture(file));
 }
 
 // file_ is never null here: create() builds a capture only after the open succeeded.
@@ -90,9 +104,13 @@
 
 void BusCapture::writeLine(const std::string& line) {
     std::lock_guard guard(lock_);
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    // The error flag of the stream stays set after a failed write, so the capture ends at that line.
+    // Writing on would leave a gap that nobody reading the file could see.
+    if (std::ferror(file_))
+        return;
+    // append() has no way to return a failure, so it is reported here, once per capture.
+    if (!writeThrough(file_, line))
+        std::fprintf(stderr, "bus capture ends early at \"%s\": %s\n", line.c_str(), std::strerror(errno));
 }
 
 }  // namespace sim
